Drawing new Shapes into the layer's texture allocates memory on the way. If an allocation throws there, OpenGL keeps drawing into the texture, the saved matrices and attributes are never restored, and the layer's records no longer agree with what the texture holds. Later frames can then show a wrong picture. An interrupted update should leave the GL state as it was found, and the layer should rebuild itself at the next sync instead of trusting a half-drawn texture. The exception should still reach the caller, and updates that finish should give the same pixels as today.

I start with how drawing into the texture works today. `drawInto` pushes the attributes and both matrices, binds the target, sets the line and blend state, runs `Draw()`, and then undoes everything by hand: release, two `glPopMatrix` calls, `glPopAttrib`. That is correct as long as `Draw()` returns normally. Nothing in the function covers the case where it leaves by an exception.

That case is possible. The function passed in by `drawIntoLayer` builds the grid's draw list, adds Shapes to a `ShapeBatch` and calls `Footprints.push_back`. All of these grow vectors, so any of them can throw `std::bad_alloc`. A Drawing can hold a great many Shapes, so this is where memory would plausibly run short. It is a rare failure, but the function's own comment promises that every state it touches is restored afterwards.

When it does throw, the GL side is left in a bad state. The framebuffer object stays bound, so a caller that carries on draws its next frame into the texture instead of the window. Both matrix stacks and the attribute stack also stay one level too deep. OpenGL only guarantees a projection stack two levels deep, so on a minimal driver the next push would already overflow.

The layer's own records go wrong as well. `Footprints` grows inside the drawing loop, while `LastDrawn` and `Drawn` only advance in a second loop in `sync`, after `drawIntoLayer` has returned. Suppose the layer holds 40 Shapes, two more are appended, and `Batch.add` throws on the second of them. `Footprints` then has 41 entries, while `Drawn` is still 40 and `LastDrawn` is still the 40th Shape.

If the caller continues, the next `sync` starts again at the 41st Shape. `Footprints` ends with 43 entries for 42 Shapes, the 41st being there twice, and `drawShapesWithin` blends it twice under the marker. Take a grey of 0.5 and a pixel with coverage 0.5 on white: blending once gives 0.75, blending twice gives 0.625. The same doubling can reach the texture itself, because a large batch draws what it holds before `draw()` is called.

A fresh start has its own version of the problem. `glClear` runs first, then `drawCanvasGrid` allocates its list. If that allocation throws, the texture is white and has no grid. By then `sync` has probably already recorded the new generation, so the following call would treat the texture as merely behind and add Shapes to it without ever drawing the grid.

For the GL state I use small scope classes whose destructors restore what their constructors saved. `AttributeScope` pairs `glPushAttrib` with `glPopAttrib`, `MatrixScope` pairs the pushes and pops of the two matrices, and `TargetScope` pairs `bind` with `release`. In `drawInto` they are constructed in the order the calls have now. C++ destroys them in reverse, which gives release, matrices, attributes, exactly the order of the present tail.

A `try`/`catch` around `Draw()` that repeats the cleanup and rethrows would also work, but it would mean writing the same six closing lines twice. `composite` and `drawShapesWithin` pair the same calls by hand too. Using the scopes there as well leaves one way of saving state in these functions, and a later early return cannot skip a pop. For those two I expect no visible difference.

The records need a separate answer, because restoring GL state does not take half a batch back out of the texture. Rolling back `Footprints` alone would not be enough either: once some Shapes are blended, drawing them again darkens their smoothed edges. The only trustworthy reaction is to give the texture up and build a new one.

I express that through ownership. `drawIntoLayer` moves `Layer` into a local `Target`, draws into it, and moves it back as its last step. If anything throws, `drawInto` first unwinds its scopes, so the framebuffer is released, and then `Target` is destroyed. `Layer` stays empty, `cached()` is false, and frames draw every Shape directly until a `sync` succeeds. No additional member or dirty flag is needed.

The rebuild needs no new branch. `sync` already treats a missing `Layer` the same way as one of the wrong size: it makes a new texture and starts afresh, which should also reset the counters and clear `Footprints`. I record this second reason in a comment there, since otherwise the check reads as if it only handled the first call and a resize.

With that in place, `LastDrawn` and `Drawn` can advance in the same loop that records each footprint, and the second walk over the new Shapes in `sync` goes away. If an update is cut short they may have partly advanced, but they only count together with a texture, and the texture is gone. In the example, the failing update leaves no texture, and the next `sync` draws all 42 Shapes into a new one and ends with 42 footprints. For an update that finishes, `Drawn` is 42 and `LastDrawn` is the 42nd Shape both before and after the change.

I do not swallow the exception. `sync` has no way to report failure, and hiding an out-of-memory condition would be a decision for the program, not for this layer. If memory stays short, each later `sync` may throw again, but each time the window's GL state is intact. One thing a caller can notice is that `cached()` turns false after an interrupted update, where today it stays true.

A test can force the failure without exhausting memory. The constructor takes a loader, so a test loader can hand back a `glBlendFuncSeparate` replacement that throws once on demand, and the drawing calls that entry point inside `drawInto`. The test should check that the exception arrives, that the framebuffer binding and the three stack depths match their values from before the call, and that `cached()` is false. A following `sync` should then give the same canvas as a layer that was never interrupted. The existing comparisons with a null loader should cover the ordinary path.

@@ -15,9 +15,15 @@
 // - Without the grid the Shapes are black on white, 1 - A, which black's
 //   step-by-step blending matches to a grey level or two.
 // Only the part of the canvas the Shapes reached is laid over the frame.
+//
+// The texture counts only together with the records of what it holds. When
+// an exception cuts short the drawing of new Shapes, some may be blended
+// already and would darken if blended again, so the texture is given up and
+// the next sync makes a new one.
 #include "app/shape_layer.h"
 
 #include <GL/gl.h>
+#include <utility>
 
 #include "app/canvas_pixels.h"
 #include "app/gl_frame_renderer.h"
@@ -30,6 +36,55 @@
 
 namespace {
 
+// The scopes below save GL state when they are made and restore it when they
+// end, also when an exception ends them. Several in one block are undone in
+// the reverse order of their making.
+
+/// Saves the attribute groups of a glPushAttrib mask.
+class AttributeScope {
+public:
+  explicit AttributeScope(GLbitfield Mask) { glPushAttrib(Mask); }
+  ~AttributeScope() { glPopAttrib(); }
+  AttributeScope(const AttributeScope &) = delete;
+  AttributeScope &operator=(const AttributeScope &) = delete;
+};
+
+/// Saves the projection and the modelview matrix. It leaves the modelview
+/// matrix selected, at its start and at its end; an AttributeScope around it
+/// with GL_TRANSFORM_BIT restores the matrix mode.
+class MatrixScope {
+public:
+  MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope &) = delete;
+  MatrixScope &operator=(const MatrixScope &) = delete;
+};
+
+/// Sends all drawing into a texture, and back to the window at its end. The
+/// texture must outlive the scope.
+class TargetScope {
+public:
+  explicit TargetScope(const OffscreenTexture &GivenTarget) : Target(GivenTarget) {
+    Target.bind();
+  }
+  ~TargetScope() { Target.release(); }
+  TargetScope(const TargetScope &) = delete;
+  TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+  const OffscreenTexture &Target;
+};
+
 void setGrey(float Grey) { glColor4f(Grey, Grey, Grey, 1); }
 
 // The same grid lines the frame draws, so that both blend alike.
@@ -42,16 +97,13 @@
 
 /// Runs \p Draw with its drawing going into \p Target in the canvas view,
 /// with the frame's smoothed lines and blending; every state it touches is
-/// restored afterwards.
+/// restored afterwards, also when \p Draw throws.
 template <typename DrawFn>
 void drawInto(const OffscreenTexture &Target, const WindowLayout &Layout, DrawFn &&Draw) {
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
-               GL_HINT_BIT | GL_TRANSFORM_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  Target.bind();
+  const AttributeScope Attributes(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
+                                  GL_CURRENT_BIT | GL_HINT_BIT | GL_TRANSFORM_BIT);
+  const MatrixScope Matrices;
+  const TargetScope Binding(Target);
   setOffscreenPanelView(Panel::Canvas, Layout);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
@@ -61,12 +113,6 @@
   glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
   glEnable(GL_LINE_SMOOTH);
   Draw();
-  Target.release();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 /// Smoothing spreads a line about a pixel beyond its vertices.
@@ -120,6 +166,8 @@
     return;
   const PanelRect Canvas = Layout.panel(Panel::Canvas);
   bool Fresh = false;
+  // There is no texture before the first call, nor after a call that an
+  // exception cut short; both start afresh, as a new canvas size does.
   if (!Layer || Layer->width() != Canvas.Width || Layer->height() != Canvas.Height) {
     Layer.reset();
     Layer = std::make_unique<OffscreenTexture>(Api, Canvas.Width, Canvas.Height);
@@ -143,14 +191,15 @@
   // drawn are exactly the new ones.
   const Shape *First = LastDrawn ? LastDrawn->next : Picture.head();
   drawIntoLayer(Layout, First, Fresh);
-  for (const Shape *S = First; S; S = S->next) {
-    LastDrawn = S;
-    ++Drawn;
-  }
 }
 
 void ShapeLayer::drawIntoLayer(const WindowLayout &Layout, const Shape *First, bool Fresh) {
-  drawInto(*Layer, Layout, [&] {
+  // The texture is out of the layer while it is drawn into. If the grid, the
+  // batch or the footprints run out of memory on the way, it is destroyed
+  // half drawn: the layer is no longer cached(), so that frames draw every
+  // Shape, and whatever the records hold by then is reset by the next sync.
+  std::unique_ptr<OffscreenTexture> Target = std::move(Layer);
+  drawInto(*Target, Layout, [&] {
     if (Fresh) {
       // The grid leaves the alpha, which only the Shapes' coverage fills.
       glClearColor(1, 1, 1, 0);
@@ -162,11 +211,15 @@
     setGrey(GridShapeGrey);
     const PanelRect Canvas = Layout.panel(Panel::Canvas);
     ShapeBatch Batch;
-    for (const Shape *S = First; S; S = S->next)
+    for (const Shape *S = First; S; S = S->next) {
       Footprints.push_back({S, pixelsCovering(Batch.add(*S), Canvas, InkMargin)});
+      LastDrawn = S;
+      ++Drawn;
+    }
     Batch.draw();
     Inked.include(Batch.bounds());
   });
+  Layer = std::move(Target);
 }
 
 void ShapeLayer::draw(const Drawing &Picture, const WindowLayout &Layout, bool GridVisible,
@@ -192,14 +245,13 @@
 
 void ShapeLayer::composite(const PanelRect &Canvas, const std::vector<PixelRect> &Parts,
                            bool GridVisible) const {
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
-               GL_TRANSFORM_BIT);
+  const AttributeScope Attributes(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+                                  GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  const MatrixScope Matrices;
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(0, Canvas.Width, 0, Canvas.Height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -213,11 +265,6 @@
   }
   for (const PixelRect &Part : Parts)
     copyPixels(*Layer, Part);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 void ShapeLayer::drawShapesWithin(const PixelRect &Pixels) const {
@@ -227,7 +274,7 @@
   // viewport's corner.
   GLint Viewport[4];
   glGetIntegerv(GL_VIEWPORT, Viewport);
-  glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+  const AttributeScope Attributes(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
   glEnable(GL_SCISSOR_TEST);
   glScissor(Viewport[0] + Pixels.Left, Viewport[1] + Pixels.Bottom, Pixels.Right - Pixels.Left,
             Pixels.Top - Pixels.Bottom);
@@ -236,5 +283,4 @@
   for (const Footprint &F : Footprints)
     if (!intersection(F.Pixels, Pixels).empty())
       drawShape(*F.Drawn);
-  glPopAttrib();
-}
+}
